A search result can lose its snippet for good. A file is asked for its snippet under one match. A later list then drops the file, shows it under another match, or brings its snippet. If a still later list shows the file waiting for the first match again, the row is drawn but the snippet is not requested a second time, so it stays without one. Typing a word, extending it and going back is enough. Such a row should ask again, while a hit that simply keeps waiting through moves and updates should still ask once.

Reading `HitRole` in `data` has a side effect. When the hit has a `snippetSource`, `data` builds a string from the file id and the match, looks it up in `askedSnippets_`, and emits `snippetWanted` only if the string is not there yet. That guard is needed, because a view reads the same row many times while it draws and one request is enough.

The trouble is how long the record lives. `setHits` clears `askedSnippets_` in two branches, when the new list is empty and when `syncRows` returns false and the model is reset. When `syncRows` succeeds, nothing in `setHits` touches the set, and the comment in `data` says as much. A successful sync is the normal outcome while somebody refines a search, since neighbouring searches tend to share files. Through a run of such syncs the set only grows, and it keeps requests that no hit in the list is waiting for any more.

Take a list holding file 7 waiting for the match "bill", next to a file 9 that is in all the lists. The first read inserts "7/bill" and emits `snippetWanted(7)`. The user types one more letter, and file 7 now waits for "bills", so the read inserts "7/bills" and emits again. The user deletes the letter, and the new list has file 7 waiting for "bill" with its snippet not cut. The present code finds "7/bill" still in the set and emits nothing, so the row stays without its snippet until the list is emptied or reset. With the new lines, "7/bill" is dropped while the "bills" list is applied, so the third list's first read emits `snippetWanted(7)` again.

The same happens without a second match. File 7 waits for "bill", is asked for, and then arrives in a list with its `snippet` filled in and no `snippetSource`. If a repeated search later delivers the hit uncut, the present set still says it was asked for. The new lines forget the request as soon as the list with the finished snippet is applied, so the uncut hit counts as a new wait. A file that leaves the list and returns follows the same path.

The rule I want is that a request is remembered exactly as long as some hit in the current list waits for it. I can state that directly: after each change, intersect `askedSnippets_` with the requests that `hits_` still waits for. Clearing the whole set on each sync would be shorter, but it would be wrong. A hit whose request is still being answered would ask again whenever its row moved or its score changed, and the guard exists to prevent that.

I also considered dropping entries inside `syncRows`, at the points where hits are removed or updated. That spreads the rule over several places, and it needs extra care when one file is listed twice. Both hits can share one request, so removing one of them must not forget a request the other still waits for. Building the set from the whole new list handles that case without special treatment, because the shared request remains as long as one of the two hits waits.

The moment of trimming matters too. Views can read rows from inside the row signals, so `data` may add entries while the list is still being changed. If I trim after the branches, a request made for a new row during the change is kept, because that row is in `hits_` and waits. A request made for an old row that was about to go is dropped with the others. I place the trimming before `countChanged`, so a listener to that signal finds the record already in order.

With this one rule the two explicit clears become redundant. An emptied list has no waiting hits, so the intersection is empty. On a reset the lists share no hit, so old requests cannot hold back the new rows and are trimmed right afterwards. I remove both clears rather than keep two mechanisms for one record. `data` and the trimming must agree on the string, so both get it from one helper, which returns no value for a hit without a `snippetSource`. The comments that describe the old lifetime need to change as well.

The cost is one pass over the hits per `setHits` that changes something, building a short string for each waiting hit. That is small beside comparing and syncing the lists. One visible consequence is that a file may be asked for again while an answer to its earlier, abandoned request is still on its way. The listener probably copes with that, since each request carries just the file id, but it is worth checking in the search model.

A test should count `snippetWanted` with a `QSignalSpy`. For the "bill", "bills", "bill" sequence with file 9 shared, it should expect three signals for file 7 when the row is read after each list. It should also pin that moving a waiting hit or changing its score gives no second signal, that a hit returning after removal asks again, and that two waiting hits of one file with the same match produce a single request, even after one of them goes.

@@ -2,13 +2,16 @@
  * Shows a list of FileHits to QML as a flat list model and applies each new list with as few row
  * signals as it can. setHits chooses between inserting everything, removing everything, a
  * row-by-row sync and a full reset. syncRows removes the hits that went, then moves, updates and
- * inserts in the new order, keyed by file id and occurrence. Reading a row also asks, once per
- * file and match, for a snippet that row is waiting for.
+ * inserts in the new order, keyed by file id and occurrence. Reading a row also asks for a snippet
+ * that row is waiting for, once per file and match for as long as the list has a hit waiting for
+ * it. setHits forgets the requests that no hit of the new list waits for, so a hit that comes back
+ * without its snippet asks again.
  */
 #include "SearchResultListModel.h"
 
 #include "views/FileItem.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,28 @@
     for (const FileHit& hit : hits)
         keys.append({hit.file.id, seen[hit.file.id]++});
     return keys;
+}
+
+// What a snippet request is remembered by: the file id and the match, so file 7 waiting for "bill"
+// gives "7/bill". No value for a hit that waits for no snippet.
+std::optional<QString> requestOf(const FileHit& hit)
+{
+    if (!hit.snippetSource)
+        return std::nullopt;
+    const QString request = QString::number(hit.file.id) + QLatin1Char('/') + hit.snippetSource->match;
+    return request;
+}
+
+// The requests that hits of the list wait for. Two hits of one file with the same match share one,
+// so it stays in the set until neither of them waits.
+QSet<QString> openRequests(const QList<FileHit>& hits)
+{
+    QSet<QString> requests;
+    for (const FileHit& hit : hits) {
+        if (const std::optional<QString> request = requestOf(hit))
+            requests.insert(*request);
+    }
+    return requests;
 }
 } // namespace
 
@@ -45,12 +70,11 @@
     case Qt::DisplayRole:
         return hit.file.name;
     case HitRole:
-        if (hit.snippetSource) {
-            const QString asked = QString::number(hit.file.id) + QLatin1Char('/') + hit.snippetSource->match;
-            // Asked once per file id and match; the record survives moves and updates and is
-            // cleared only when the list is emptied or reset.
-            if (!askedSnippets_.contains(asked)) {
-                askedSnippets_.insert(asked);
+        if (const std::optional<QString> request = requestOf(hit)) {
+            // Asked once per file id and match while a hit of the list waits for it: the record
+            // survives moves and updates, and setHits drops it once no hit waits any more.
+            if (!askedSnippets_.contains(*request)) {
+                askedSnippets_.insert(*request);
                 // data is const, so the emit goes through const_cast.
                 emit const_cast<SearchResultListModel*>(this)->snippetWanted(hit.file.id);
             }
@@ -94,14 +118,17 @@
     } else if (hits.isEmpty()) {
         beginRemoveRows({}, 0, before - 1);
         hits_.clear();
-        askedSnippets_.clear();
         endRemoveRows();
     } else if (!syncRows(hits)) {
         beginResetModel();
         hits_ = hits;
-        askedSnippets_.clear();
         endResetModel();
     }
+    // A request is remembered only while a hit waits for it. One that was answered, or whose hit
+    // went or changed its match, is forgotten, so the same wait in a later list asks again. This
+    // comes after the row signals: a view may read new rows, and so ask, from inside them, and
+    // those requests have to stay.
+    askedSnippets_.intersect(openRequests(hits_));
     // A sync that swaps one hit for another keeps the count and sends no countChanged.
     if (count() != before)
         emit countChanged();
